Update packages are always saved in the user's download folder. On a workstation where that folder is missing, read-only or too small, the update cannot be saved, and no option points it elsewhere. Let an administrator name another folder through the environment variable `WORKDB_UPDATE_DIR`, read at each download. When it is unset or blank, the present location and messages stay. A relative value should be refused with a message that quotes it, since the package would otherwise land somewhere unpredictable. When saving into the configured folder fails, the message should name that folder instead of "downloads".

The destination of an update package is decided in one place, `updatePackagePath`. It asks `QStandardPaths::writableLocation` for `DownloadLocation` and appends the application code and `_update.zip`. If the platform names no folder, the path is empty and `onGetUpdateReply` reports "Could not obtain writable location". Nothing there can be influenced from outside, so a machine whose download folder is unusable cannot save an update until the user's folders themselves are rearranged.

I want an option that leaves an unconfigured installation exactly as it is. An environment variable suits this, because the folder is a property of the workstation and not of the person logged in, and the program already takes its proxy settings from the environment. The alternative is `getSetting`, which keeps user settings. I decide against it because it would make saving an update depend on the work database, and an update may be needed precisely when that database cannot be opened. Falling back silently to a second folder is also worse: the user would not know where the package went, and a write error that is reported today would be hidden.

The value is read by a small helper in the anonymous namespace. It trims the text, converts native separators and passes the result through `QDir::cleanPath`. An unset variable and one holding only blanks both give an empty string, which means that nothing is configured. The helper runs at each call, so a test can set the variable between two downloads without building a new model.

With application code "ABC" and a download folder of `/home/u/Downloads`, the present lines give `/home/u/Downloads/ABC_update.zip`, whatever the environment holds. Under the new lines an unset variable gives the same path, since the concatenation is unchanged. With the variable set to `/srv/updates/`, the trailing slash is cleaned away and the path becomes `/srv/updates/ABC_update.zip`. The file name keeps its form, so a new package still replaces the earlier one in the chosen folder.

Relative values need a decision. `pacchetti` would resolve against the working directory, which depends on how the program was started, and `~/pacchetti` reaches the program with a literal tilde when no shell has expanded it. Neither should quietly create a folder somewhere. A second helper therefore returns a reason when the configured folder is not absolute, and `updatePackagePath` returns an empty path in that case. I prefer this to ignoring the bad value and using the download folder, because the administrator would then believe that the option works.

The empty path then takes the error branch that `onGetUpdateReply` already has. Its fixed text stays, and `withReason` puts the reason on a second line, quoting the folder and naming the variable. When the platform simply has no download folder, the reason is empty and `withReason` hands the text back unchanged, so that older case reads as it does today. The refusal comes only after the package has been received. That wastes a transfer on a misconfigured machine, but the outcome keeps arriving through `updateReady` in the reply handler, as the pages probably expect.

The other message to change is the one for a failed `StagedFile::writeWhole`. "Errore scrivendo in downloads" would send the user to the wrong folder when another one is configured, so in that case the text names the configured folder, again with the system's reason below it. `writeWhole` puts its temporary file beside the final one, so the rename stays within the chosen folder. `m_updateFile` holds the full path, which means that whatever opens the package through `getUpdateFile` should need no change.

Tests should pin down four situations. With the variable unset or blank, the path and both messages are those of today. With an absolute folder, the package arrives there with the served bytes, and `getUpdateFile` names it. With `pacchetti`, `updateReady` carries false and a second line that quotes the value. With an absolute folder that cannot be written, the first line names that folder. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -34,6 +34,27 @@
 using replyfields::Kind;
 // The Unix epoch in the form of kWireTime, sent as dt_update by askSessioniEdit and askVarianti.
 constexpr auto kEpochWire = "19700101000000";
+// The environment variable that names the folder for update packages, in place of the user's
+// download folder.
+constexpr auto kUpdateFolderVariable = "WORKDB_UPDATE_DIR";
+
+// The folder set for update packages, cleaned of trailing slashes; empty when the variable is
+// unset or blank. Read anew at each call, so a change counts from the next download.
+QString configuredUpdateFolder()
+{
+    const QString folder = qEnvironmentVariable(kUpdateFolderVariable).trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Why the configured folder is refused; empty when it is acceptable or none is set. A relative one
+// would depend on the directory the program was started from.
+QString updateFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return QString();
+    return QStringLiteral("La cartella \"%1\" indicata in %2 non è un percorso assoluto")
+        .arg(folder, QLatin1String(kUpdateFolderVariable));
+}
 
 // Gives 32 lowercase hex digits, which loginProof feeds back in as text. With UTF-8 bytes instead,
 // a password containing "è" would be two bytes there rather than one, its digest would change and
@@ -592,10 +613,15 @@
 
 QString DBase::updatePackagePath() const
 {
-    // Empty when the platform names no download folder, which onGetUpdateReply reports as an
-    // error. The name depends only on the application code, so each new package takes the place of
-    // the one before.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The configured folder comes first, then the user's download folder. Empty when the
+    // configured one is refused or the platform names no download folder, which onGetUpdateReply
+    // reports as an error. The file name depends only on the application code, so each new package
+    // takes the place of the one before in that folder.
+    QString folder = configuredUpdateFolder();
+    if (!updateFolderProblem(folder).isEmpty())
+        return QString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/%1_update.zip").arg(m_appCode);
 }
 
@@ -626,7 +652,9 @@
     }
     const QString path = updatePackagePath();
     if (path.isEmpty()) {
-        emit updateReady(false, QStringLiteral("Could not obtain writable location"));
+        // The reason is empty, and the text goes out alone, when no folder was configured.
+        emit updateReady(false, withReason(QStringLiteral("Could not obtain writable location"),
+                                           updateFolderProblem(configuredUpdateFolder())));
         return;
     }
     // Under a temporary name until whole: an older package stays as it was when this one
@@ -638,10 +666,13 @@
                                 QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QFileInfo(path).fileName())
                                                    + QLatin1Char('$')));
     QString writeFailure;
-    // On failure the reason filled in here follows the fixed text on a second line, and
-    // m_updateFile keeps its earlier value.
+    // On failure the reason filled in here follows the text on a second line, and m_updateFile
+    // keeps its earlier value. The text names the folder when it is a configured one.
     if (!StagedFile::writeWhole(path, vyk::replyBody(reply), &writeFailure)) {
-        emit updateReady(false, withReason(QStringLiteral("Errore scrivendo in downloads"), writeFailure));
+        const QString configured = configuredUpdateFolder();
+        const QString text = configured.isEmpty() ? QStringLiteral("Errore scrivendo in downloads")
+                                                  : QStringLiteral("Errore scrivendo in %1").arg(configured);
+        emit updateReady(false, withReason(text, writeFailure));
         return;
     }
     // Set only once the package is whole, and before the signal, so that a slot can open the file
